The encode/decode mismatch test makes the decoded picture differ in the U plane alone. A report that gave wrong coordinates or sample values for Y or V would go unnoticed. Please have the test also cover a mismatch in Y and one in V, including the first and last sample positions of a plane, and check the complete error text and the exit code in fatal mode.

The mismatch part of this test sets up one fault: frame 2, plane 1, row 3, column 5. The expected text is a single literal in which only the U section carries real numbers, while Y and V are fixed as `[-1, -1] {-1/-1}`. The warn and fatal runs are both compared with that text. The checks are exact, but they only show that Y and V are printed as -1 when nothing is wrong there. If the front end swapped the two values for V, or never searched the luma plane properly, this test would still pass.

`mismatch_plane` is already a setting of the test codec, and `recon_sample` takes the plane as its first argument, so the other two planes need no new support. What stands in the way is the literal, because it has the U position built in. I turn it into a lambda, `message_for`, that takes plane, row and column and writes the three sections in the order Y, U, V. The section of the chosen plane gets the position and the sample pair, and the other two get the -1 text. Writing out two more complete literals would also work, but then the same wording would stand in three places and a typo in one of them would be hard to spot.

For the existing case, `message_for(1, 3, 5)` must give exactly the text that the literal gives now. If the reconstructed sample is 100, both forms contain `Y[-1, -1] {-1/-1}, U[3, 5] {100/101}, V[-1, -1] {-1/-1}`. With the arguments 2, 39 and 47 and the same sample value, the lambda gives `Y[-1, -1] {-1/-1}, U[-1, -1] {-1/-1}, V[39, 47] {100/101}`, a report that the present lines never ask for. The index passed to `recon_sample` stays 1, since the settings count frames from 1 and the output index counts from 0.

I choose the positions for what they can reveal. Y differs at row 0, column 0, because 0 is a valid coordinate and must not be treated like the -1 that means no mismatch. V differs at row 39, column 47, the last sample of a 48x40 chroma plane, so a search that stops one row or column early fails the check. U keeps its position inside the plane.

The two new runs come after the existing fatal run and use fatal mode only. They check the exit code 1 and the whole error text. The warn run already shows that warn mode leaves the exit code at 0 and that all four pictures reach the file, and I expect neither to depend on the plane, so repeating it would probably add little. `mismatch_frame` is still 2 at that point, so the loop only changes plane, row and column. The settings are reset directly afterwards, before the decode failure is injected, so the new positions do not carry over into those runs.

@@ -745,11 +745,19 @@
   test::test_codec_settings().mismatch_col = 5;
   // The two samples in the message differ in the lowest bit, so 100 would be paired with 101.
   // Planes without a mismatch are printed as -1.
-  const uint32_t e = test::recon_sample(1, 3, 5, 1, false);
-  const std::string message =
-      "Stream 0: Encode/decode mismatch on frame 2 at Y[-1, -1] {-1/-1}, U[3, 5] {" +
-      std::to_string(e) + "/" + std::to_string(e ^ 1) +
-      "}, V[-1, -1] {-1/-1}: Unspecified internal error\n";
+  auto message_for = [](int plane, unsigned row, unsigned col) {
+    // Frame 2 has the output index 1.
+    const uint32_t e = test::recon_sample(plane, row, col, 1, false);
+    const std::string found = std::string("[") + std::to_string(row) + ", " + std::to_string(col) +
+                              "] {" + std::to_string(e) + "/" + std::to_string(e ^ 1) + "}";
+    std::string text = "Stream 0: Encode/decode mismatch on frame 2 at ";
+    for (int p = 0; p < 3; ++p) {
+      text += std::string(p ? ", " : "") + "YUV"[p];
+      text += p == plane ? found : std::string("[-1, -1] {-1/-1}");
+    }
+    return text + ": Unspecified internal error\n";
+  };
+  const std::string message = message_for(1, 3, 5);
   const run_result warn = run(args_with("warn"));
   EXPECT_EQ(warn.exit_code, 0) << "warn never changes the exit code";
   EXPECT_EQ(warn.err, message) << "reported once, then no more checks";
@@ -759,6 +767,21 @@
   const run_result fatal = run(args_with("fatal"));
   EXPECT_EQ(fatal.exit_code, 1);
   EXPECT_EQ(fatal.err, message);
+
+  // The other two planes, still on frame 2: Y in its first sample, whose position 0 must not be
+  // taken for the -1 of a plane without a mismatch, and V in its last one, as chroma is 48x40 here.
+  const struct {
+    int plane;
+    unsigned row, col;
+  } spots[] = {{0, 0, 0}, {2, 39, 47}};
+  for (const auto& s : spots) {
+    test::test_codec_settings().mismatch_plane = s.plane;
+    test::test_codec_settings().mismatch_row = s.row;
+    test::test_codec_settings().mismatch_col = s.col;
+    const run_result r = run(args_with("fatal"));
+    EXPECT_EQ(r.exit_code, 1) << "plane " << s.plane;
+    EXPECT_EQ(r.err, message_for(s.plane, s.row, s.col));
+  }
 
   // Clears the mismatch first, so that the decode failure is the only fault in the next runs.
   test::test_codec_settings() = {};
